The label tests for the figures are weaker than they claim. A label above or below the picture, or outside the block of its own solution, still passes, because only its horizontal place is checked. Only the default figure size is laid out, never the smaller one meant for files. The rounding check accepts a label with seven significant digits such as 14.28571, and the legend is checked for exact numbers in its first row only. Please make the tests catch each of these, keeping every existing expectation, so that misplaced or badly rounded labels do not go unnoticed.

EveryLabelLiesInsideThePicture promises more than it checks. For each label it compares baseline.x() with 0, and baseline.x() plus the horizontal advance with the width. The vertical coordinate is never read. With a width of 320, a label "50" at x = 10 and y = -20 satisfies both comparisons although nobody could see it. The cone labels probably depend most on their vertical place, since they mark levels along an upright axis, so this is a real gap and not a formality.

The vertical check can be stricter than the picture's own edges. Each SolutionLayout carries top and bottom, and a label belongs between them; one that slides into the next solution's block is wrong even though it is still inside the picture. I therefore want the text's upper edge, baseline.y() minus the ascent, to be at or below solution.top, and its lower edge, baseline.y() plus the descent, to stay within solution.bottom. Taking the smaller of solution.bottom and layout.Height() for the lower limit also covers a block that itself reaches past the end of the picture. The label at y = -20 then fails for any block that starts at 0 or lower down the page.

The second gap is the figure size. PictureLayout takes a largestFigure argument that defaults to PaneFigure, 480, while files are meant to use FileFigure, 320. The loop passes only scene, width and fonts, so every layout it examines uses the window's limit. The difference matters most at 640 and 1200, where a smaller figure can change how many solutions stand side by side, and therefore where labels near the right edge end up. I want the same five widths for both limits.

To reach largestFigure I have to pass maximumHeight as well, because it comes earlier in the parameter list. Its default is infinity, so I pass exactly that, which keeps both solutions in the layout and lets the assertion on two solutions stand. This needs the limits header. The existing minimum of four labels should also hold for the smaller figures: the test already demands it at a width of 160, where a figure is probably much smaller than 320.

With two nested loops around the layout, keeping the loops over solutions and labels inline would bury the point of the test. I move them into a helper, ExpectLabelsInside, which returns the number of labels it examined so that the caller can still reject an almost empty picture. I pass the requested width to it instead of asking the layout for Width(), so that the horizontal limit stays the number the test chose. The font metrics come from layout.Fonts(), the fonts that the layout was given. The trace message names the figure limit too, otherwise a failure at 640 would not say which of the two layouts it came from.

The rounding check has a quieter hole. It counts all digits and allows 7, to make room for the 0 before a point. That allowance applies to labels that have no such 0, so "14.28571" counts 7 digits and passes, although it has one significant digit too many. The searches for the six expected texts would notice this for those particular values, but other labels have no such backup.

I add a count of significant digits with a limit of 6. It ignores any exponent, starts at the first digit from 1 to 9 and counts from there. "14.28571" gives 7 and fails, "14.2857" gives 6 and passes, and "0.333333" gives 6 because its leading 0 is skipped. A plain "0" has no digit from 1 to 9 and counts as 0, which is right for a level at the origin. I keep the older limit of 7 next to it, because it still rejects something the new count does not: a string of leading zeros, as in "0.00123456".

The legend check reads only legend[0] of the second solution and looks for "(1 - 2.33333333333333)". If the second row were printed as "(2.33333 - 3)", nothing would fail. The second ring runs from 7/3 to 3, and 9 times the double 1.0 / 3 is 3 at fifteen digits, so its range should read "(2.33333333333333 - 3)" if the rows share one format, which they probably do. I search all rows of that legend instead of indexing legend[1], so a missing row is reported as a failed expectation and not as an access past the end.

I deliberately leave out a check that labels do not overlap one another. The layout keeps only the labels that find room, but the spacing it requires would have to be confirmed first, and guessing it would tie the test to an assumption. What these tests should pin down is position in both directions, at both figure limits, and the precision of labels and legend.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace halvorn {
 namespace {
@@ -29,25 +30,47 @@
     return labels;
 }
 
+// Expects every label inside the picture, across and down, and within the
+// block of its own solution. Returns how many labels there are.
+std::size_t ExpectLabelsInside(const picture::PictureLayout& layout, double width) {
+    const QFontMetricsF metrics(layout.Fonts().text);
+    std::size_t count = 0;
+    for (const picture::SolutionLayout& solution : layout.Solutions()) {
+        const double lowest = std::min(solution.bottom, layout.Height());
+        for (const picture::TextPlace& label : Labels(solution)) {
+            ++count;
+            const std::string text = label.text.toStdString();
+            EXPECT_GE(label.baseline.x(), 0) << text;
+            EXPECT_LE(label.baseline.x() + metrics.horizontalAdvance(label.text), width) << text;
+            EXPECT_GE(label.baseline.y() - metrics.ascent(), solution.top) << text;
+            EXPECT_LE(label.baseline.y() + metrics.descent(), lowest) << text;
+        }
+    }
+    return count;
+}
+
+// The digits of a number from its first nonzero one, without an exponent.
+std::ptrdiff_t SignificantDigits(const std::string& text) {
+    const std::string number = text.substr(0, text.find_first_of("eE"));
+    const auto first = std::find_if(number.begin(), number.end(),
+                                    [](char c) { return c >= '1' && c <= '9'; });
+    return std::count_if(first, number.end(), ::isdigit);
+}
+
 TEST(PictureLabelTest, EveryLabelLiesInsideThePicture) {
     StoreAwkwardChains();
     const PictureScene scene = CheckedScene(Parameters(Axis::Y, "50"), AngleFromName("1-4"));
     const picture::PictureFonts fonts = picture::DefaultFonts();
-    const QFontMetricsF metrics(fonts.text);
-    for (const double width : {160.0, 240.0, 320.0, 640.0, 1200.0}) {
-        SCOPED_TRACE("width " + std::to_string(width));
-        const picture::PictureLayout layout(scene, width, fonts);
-        ASSERT_EQ(layout.Solutions().size(), 2u);
-        std::size_t count = 0;
-        for (const picture::SolutionLayout& solution : layout.Solutions()) {
-            for (const picture::TextPlace& label : Labels(solution)) {
-                ++count;
-                EXPECT_GE(label.baseline.x(), 0) << label.text.toStdString();
-                EXPECT_LE(label.baseline.x() + metrics.horizontalAdvance(label.text), width)
-                    << label.text.toStdString();
-            }
+    for (const double largestFigure : {picture::PaneFigure, picture::FileFigure}) {
+        for (const double width : {160.0, 240.0, 320.0, 640.0, 1200.0}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", figures up to " +
+                         std::to_string(largestFigure));
+            const picture::PictureLayout layout(scene, width, fonts,
+                                                std::numeric_limits<double>::infinity(),
+                                                largestFigure);
+            ASSERT_EQ(layout.Solutions().size(), 2u);
+            EXPECT_GE(ExpectLabelsInside(layout, width), 4u);
         }
-        EXPECT_GE(count, 4u);
     }
 }
 
@@ -74,9 +97,14 @@
     for (const std::string& text : texts) {
         const auto digits = std::count_if(text.begin(), text.end(), ::isdigit);
         EXPECT_LE(digits, 7) << text; // six, and the 0 before a point
+        EXPECT_LE(SignificantDigits(text), 6) << text;
     }
     EXPECT_NE(scene.solutions[1].legend[0].text.find("(1 - 2.33333333333333)"), std::string::npos)
         << scene.solutions[1].legend[0].text;
+    const auto& legend = scene.solutions[1].legend;
+    EXPECT_TRUE(std::any_of(legend.begin(), legend.end(), [](const PictureLegendRow& row) {
+        return row.text.find("(2.33333333333333 - 3)") != std::string::npos;
+    }));
 }
 
 } // namespace
